Running a helper costs more waiting and more wakeups than it should. A helper that closes its outputs just before it exits can hold the tool for another 20 milliseconds, and a helper that works silently makes the tool wake every 20 milliseconds until it finishes. Where the kernel can report a process's exit, the run should return as soon as the helper exits, and a silent helper should cost no periodic wakeups. The time limit should then no longer be rounded up to the next wakeup. Older systems must keep working as they do today, and the outputs and statuses must stay the same.

DrainUntilExit polls two descriptors, the read ends of the child's standard output and standard error. Nothing in that poll call represents the child itself, so the loop learns of its exit only by calling Ended after each round. The 20 in kPollMilliseconds limits how long that news can be late. It is a compromise: a smaller value means more wakeups, and a larger one means a longer delay after the exit.

The delay is easy to hit. When a process exits, the kernel closes its descriptors before the process becomes available to waitpid. The closed pipes wake poll, ReadAvailable finds end of file on both, and Ended may then be asked slightly too early and answer false. On the next round both output.open and error.open are false, so both entries in watched hold -1 and poll ignores them. That call cannot return early for any event, and it sleeps the whole 20 ms although the child is probably gone within microseconds.

The other cost falls on quiet helpers. Each round with no output still performs one poll, two reads that find an empty pipe, and one Ended check. A helper that works silently for 60 seconds causes about 3000 such rounds, or roughly 12000 system calls that discover nothing. The default limit is ten minutes, so the longest silent run is ten times that.

Linux has a direct remedy: pidfd_open returns a descriptor that becomes readable when the process terminates. With it as a third entry in watched, poll wakes for output, for a closed pipe or for the exit, whichever comes first. Nothing has to be checked periodically then, so the timeout can be the time left until deadline. Merely lowering kPollMilliseconds would shorten the delay but multiply the idle rounds. A blocking waitpid after both pipes close would ignore the deadline, and it would not help when a background process keeps a pipe open. A SIGCHLD handler would change state for the whole process, which a function called from several places should not do.

The call is not available everywhere. The kernel gained it in 5.3, the C library headers may lack SYS_pidfd_open, and a sandbox may refuse it. I therefore go through syscall behind an #ifdef and treat any failure as a descriptor of -1. poll ignores a negative entry, so in that case the loop keeps its 20 ms timeout and calls Ended every round, as it does now. ExitWatch owns the descriptor and closes it on both return paths. The kernel marks it close-on-exec, so later helpers do not inherit it. The child has not been reaped when ExitWatch opens it, so its pid normally cannot have passed to another process.

The timeout needs care, because poll treats a negative value as infinite. The deadline can pass between the check at the bottom of the loop and the next poll, so PollTimeout clamps the remainder at zero. It also rounds up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. The upper clamp of one hour only keeps the conversion to int safe. A longer limit just makes the loop go round again, since the deadline check still decides.

With the events at hand, I also read a pipe only when its revents is nonzero. That covers POLLIN, and POLLHUP when the last writer has gone, so end of file is still noticed. Data that arrives just after poll returns wakes the next round at once. If the child has ended by then, the two unconditional reads after Ended pick it up. Those reads stay, because the exit and the last bytes may become visible in the same round.

Take a shell that closes both outputs, sleeps 100 ms and exits with 3. Today the loop makes about five empty rounds and returns up to 20 ms after the exit. With the exit descriptor, one poll waits through the sleep and wakes on the exit, and the status is 3 either way. Now take exec sleep 60 with a limit of 500 ms. Today that takes about 25 rounds; afterwards it is a single poll of at most 500 ms, followed by KillAndReap and timedOut set.

One difference is noticeable to a caller. Today a limit can overrun to the end of the current 20 ms poll, so a limit of 5 ms really gives a silent child about 20 ms. With the exit descriptor the child is stopped at about 5 ms. That is what the parameter promises, and the ten-minute default is unaffected in practice.

Tests should pin down results first and avoid tight timing. A child that closes both outputs and exits later must return its own status without timedOut. The same child with a long sleep must be stopped at a short limit, which proves that the timeout works when only the exit descriptor is left. The existing case of a shell that leaves sleep 20 in the background and exits with 2 also matters, because its pipes stay open and only the exit can end the run. The fallback should be checked on a system where pidfd_open is refused.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -116,6 +118,27 @@
   return true;
 }
 
+// A descriptor that polls readable once the child has ended. Where the system can't give one
+// (a kernel before 5.3, a sandbox that refuses the call) it is -1, which poll passes over.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  bool works() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 int KillAndReap(pid_t child) {
   kill(child, SIGKILL);
   int raw = 0;
@@ -124,21 +147,34 @@
   return StatusOf(raw);
 }
 
+// The time left until the deadline as poll takes it: rounded up, so that the last wait does not end
+// just short of the deadline, and never negative, which would wait without end.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+}
+
 // Reads both outputs while the child runs and until it has exited: a child of its own that keeps
 // a pipe open does not hold the run. What the pipes hold once the child has gone is read, up to a
 // bound, since that child may go on writing.
 void DrainUntilExit(pid_t child, Drained& output, Drained& error, std::chrono::milliseconds timeLimit,
                     HelperOutput& run) {
+  // The longest wait between two checks on a child whose end can't be polled for.
   constexpr int kPollMilliseconds = 20;
   constexpr int kReadsAfterExit = 64;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  const ExitWatch exitWatch(child);
   for (;;) {
-    pollfd watched[2] = {{output.open ? output.descriptor : -1, POLLIN, 0},
-                         {error.open ? error.descriptor : -1, POLLIN, 0}};
-    poll(watched, 2, kPollMilliseconds);
-    output.ReadAvailable(kReadsAfterExit);
-    error.ReadAvailable(kReadsAfterExit);
-    if (Ended(child, run.status)) {
+    pollfd watched[3] = {{output.open ? output.descriptor : -1, POLLIN, 0},
+                         {error.open ? error.descriptor : -1, POLLIN, 0},
+                         {exitWatch.descriptor(), POLLIN, 0}};
+    poll(watched, 3, exitWatch.works() ? PollTimeout(deadline) : kPollMilliseconds);
+    if (watched[0].revents != 0) output.ReadAvailable(kReadsAfterExit);
+    if (watched[1].revents != 0) error.ReadAvailable(kReadsAfterExit);
+    const bool mayHaveEnded = !exitWatch.works() || watched[2].revents != 0;
+    if (mayHaveEnded && Ended(child, run.status)) {
       output.ReadAvailable(kReadsAfterExit);
       error.ReadAvailable(kReadsAfterExit);
       return;
